Make the serial stream benchmark report honestly when the balance cannot write its frames. Today a failed write is silently skipped. If every write fails, or just the last ones, the benchmark shows no lost frames and exits with 0, as if the link had passed. If a frame in the middle fails, its number is missing from the stream, so the figures can blame the receiver for a frame that was never sent. A stream cut short by a failed write should say how many frames were not sent and why, and exit with 1. A partly accepted frame should be completed. Output of a healthy run stays as it is.

The balance thread formats frame i, calls `write` once and stores i in `stream.sent` only if the whole length was accepted. Any other result is dropped: the loop moves on to the next deadline and the next number, and neither the failure nor its `errno` is kept. So `sent` is really the number of the last complete frame, although `PrintFigures` prints it as the count of frames sent. The two agree only as long as no write fails before the last complete one.

The worst case is the quiet one. With `--seconds 1` the balance is meant to write 50 frames. If every write fails, `sent` stays 0 and nothing arrives. The final adjustment then adds 0 minus the smaller of 0 and `expected - 1`, which is 0, assuming `expected` still stands at its initial 1. `lost` is 0 and the exit code is 0, so a run that sent nothing passes. The same happens if only frame 50 fails: `sent` stays 49, 49 frames arrive, and the missing one appears nowhere.

A failure in the middle is misattributed instead. If only frame 10 fails, the later writes carry `sent` to 50 while 49 frames travelled. `Arrivals` probably counts the gap between 9 and 11 as one lost frame, since the frames are numbered so that gaps can be noticed. The exit code is then 1, but the figures point at the receiving side, whereas the fault is on the writing side. For a benchmark that exists to judge the receiver, that is the wrong conclusion.

A short write has a related problem. The frame is 20 bytes long: four characters, ten columns of number, four more characters and the line end. If `write` accepts 12 of them, the remaining 8, including the end marker, are discarded, and the next frame starts directly behind the fragment. The receiver would then get one damaged frame in place of two. The right answer to a short write is to send the rest, so I want a small `WriteFrame` helper that continues from where the previous `write` stopped and retries on `EINTR`, which says nothing about the state of the line.

For a real failure I could count it and carry on, either skipping the number or giving it to the next frame. Skipping keeps the false gap. Reusing the number repairs the count, but a failure after part of a frame went out would still leave a fragment in front of the next one. Ending the stream at the first failure avoids both problems. The whole frames written are then exactly 1 to `sent`, so `sent` is both the count and the last number, and a trailing fragment has no later frame to spoil. Once the line refuses a frame, the remaining CPU figures are not worth a full minute of waiting either.

The reason for stopping has to reach the GUI thread, so `Stream` gets an atomic `writeError`, 0 unless a write ended the stream. The loop leaves with `break`, not `return`, because `cpuSeconds` and `done` must still be set behind it; without `done` the program would probably never leave its event loop. `PrintFigures` then prints the planned number of frames minus `sent`, together with the `strerror` text, and only when `writeError` is set. A healthy run therefore prints the same lines as before, in the same order.

With the new behaviour, a one-second run in which frame 10 fails reports 9 sent and 41 not sent. If those 9 arrive, `lost` is 0, yet the exit code is 1 because `writeError` is not 0. If every write fails, the report says 0 sent and 50 not sent, again with exit code 1. The adjustment of `lost` needs no change, since `sent` is still the highest number that travelled.

A test should pin down four cases: a descriptor that refuses the first write, one that refuses a later write, one that accepts a frame in pieces, and a healthy one. The first two must give exit code 1 and the right number of unsent frames. The third must deliver the frame's 20 bytes unbroken, and the healthy run must print no extra line and, with nothing lost, exit with 0.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <sys/resource.h>
@@ -31,13 +33,32 @@
 // The balance thread writes these fields while the GUI thread's watch timer reads sent and done,
 // so each field is atomic.
 struct Stream {
+    // How many whole frames were written, which is also the number of the last one.
     std::atomic<int> sent{0};
+    // The errno of the write that ended the stream early, 0 where none did.
+    std::atomic<int> writeError{0};
     std::atomic<bool> done{false};
     std::atomic<double> cpuSeconds{0.0};
 };
 
+// Writes one whole frame, in several pieces where the line takes only part of
+// it at a time. False, with errno set, where a write fails.
+bool WriteFrame(int master, const char* frame, size_t length) {
+    while (length > 0) {
+        const ssize_t written = ::write(master, frame, length);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        frame += written;
+        length -= size_t(written);
+    }
+    return true;
+}
+
 // Writes numbered result lines on a fixed 20 ms grid, as a balance in
-// continuous mode does.
+// continuous mode does, up to the first one that cannot be written.
 void StreamFrames(int master, int seconds, Stream& stream) {
     // RUSAGE_THREAD counts only this thread, so its CPU time can later be subtracted from the
     // process total.
@@ -50,10 +71,13 @@
         // Four characters come before the number, right-aligned in 10 columns; Arrivals::Take
         // reads exactly mid(4, 10).
         const int length = std::snprintf(frame, sizeof frame, "SI  %10d g  \r\n", i);
-        // sent advances only when the whole frame was written; after a short or failed write it
-        // keeps the last complete number.
-        if (::write(master, frame, size_t(length)) == length)
-            stream.sent = i;
+        // A failed write ends the stream. Going on would leave a gap in the numbers, and the
+        // receiver would be blamed for a frame that was never sent.
+        if (!WriteFrame(master, frame, size_t(length))) {
+            stream.writeError = errno;
+            break;
+        }
+        stream.sent = i;
         // The next deadline is set from the previous deadline rather than from now, so a late
         // wake-up does not shift the grid; any nanosecond overflow carries into the seconds.
         next.tv_nsec += periodNs;
@@ -93,6 +117,9 @@
     std::printf("serial_stream: %d frames/s for %d s over a pseudo-terminal (COM%d, 9600 Bd)\n",
                 FramesPerSecond, seconds, Port);
     std::printf("  frames sent      %d\n", stream.sent.load());
+    if (stream.writeError != 0)
+        std::printf("  frames not sent  %d   <-- must be 0: %s\n",
+                    seconds * FramesPerSecond - stream.sent, std::strerror(stream.writeError));
     std::printf("  frames received  %d\n", arrivals.received);
     std::printf("  frames lost      %d%s\n", arrivals.lost,
                 arrivals.lost == 0 ? "" : "   <-- must be 0");
@@ -152,6 +179,6 @@
     // adds 3000 − 2995 = 5.
     arrivals.lost += stream.sent - std::min(stream.sent.load(), arrivals.expected - 1);
     PrintFigures(arrivals, stream, seconds, elapsed, process, gui);
-    // Any lost frame makes the exit code 1.
-    return arrivals.lost == 0 ? 0 : 1;
+    // Any lost frame makes the exit code 1, and so does a stream cut short by a failed write.
+    return arrivals.lost == 0 && stream.writeError == 0 ? 0 : 1;
 }
